The registry key tests only use ASCII value and subkey names, although RegKey promises that names and strings are UTF-8 and reach the registry through the wide calls. The one non-ASCII string is checked only by reading it back through RegKey, so a conversion that is wrong the same way in both directions would go unnoticed. Please cover non-ASCII names when writing, reading, opening, enumerating and deleting, and in error messages. Also check what the registry really holds, independently of our own conversion code. Values written by other programs depend on this.

The header of RegKey makes a clear promise: names and string values are UTF-8, and they go through the wide registry calls, so that values written by other programs read back unchanged. The tests hold only a small part of that promise. The value named "Text" carries a string with umlauts and a Chinese character, but the value and subkey names around it are plain ASCII, such as "Name", "one" or "sub". An ASCII name survives nearly any conversion, so these names say nothing about the encoding.

The check on "Text" is also weaker than it looks. It writes through setString and compares the result of queryString with the same literal. That proves the two functions are inverses of each other, not that the registry holds the right text. If both made the same mistake, the comparison would still succeed, and another program opening the key would see garbage.

The string u8"Gr\u00fc\u00dfe \u4e2d" shows this with numbers. It has 7 characters and takes 11 bytes in UTF-8. Stored correctly, it is 7 UTF-16 units plus the NUL, which makes 16 bytes. Suppose setString handed the UTF-8 bytes to an ANSI call on a system with code page 1252. Each of the 11 bytes would become a character of its own, and 24 bytes would be stored with the NUL. An ANSI read would turn them back into the same 11 bytes, so the present check passes. Comparing the stored data with the 16 expected bytes fails at once.

So the tests need a way to look at the registry that does not pass through RegKey's conversions. I add getRaw, which calls RegQueryValueExW with a wide name and returns the type and bytes in a RegKey::Value. Next to it goes storedBytes, which gives the bytes of a wide literal including its terminating NUL. For subkeys, createRawSubkey and rawSubkeyExists do the same job with RegCreateKeyExW and RegOpenKeyExW. These four stay thin, because a helper with logic of its own would need tests too.

The existing setRaw has a related weakness. It takes a narrow name and converts it with tstrings::toUtf16, which is probably the same conversion that RegKey uses. A value meant to stand for another program's work would then share any fault in that function. I let setRaw take a wide name instead, and its five present calls pass wide literals. With that, these tests have no use left for platform/tstrings_win.h, so the include goes as well. The alternative, converting the expected names with toUtf16, would be shorter but would bring back the very dependency I want to avoid.

Two names serve most of the cases, one for values and one for subkeys, each spelled once as a UTF-8 literal and once as a wide literal. Both contain an umlaut or a sharp s, which a Western code page can represent, and a Chinese character, which no single-byte code page can. A name consisting of umlauts alone would let a proper conversion to code page 1252 slip through. Writing both spellings with universal character names keeps the result independent of the encoding of the source file.

For string data I use a small table that writes one value again and again and compares the stored bytes each time. It covers plain ASCII, umlauts, Chinese and a character outside the basic plane. The last one matters because u8"\U0001f511" is four bytes in UTF-8 but two UTF-16 units, so with the NUL it has to occupy 6 bytes in the registry. Reusing one value also shows that a shorter text fully replaces a longer one.

The three setters deserve a name check each, since each of them passes the name on. I write a DWORD, a string and a binary value under the same non-ASCII name and look at the raw value after each write. Deleting that name once must then leave the key empty. If one setter had spelled the name differently, a second value would remain and isEmpty would return false.

Subkeys get the matching treatment. Opening a path of two non-ASCII components with Write must create both, and the raw open has to find each under its wide name. The opposite direction is just as important for values and keys that others made: a value and a subkey created with the raw calls must be reachable through queryString, exists and open by their UTF-8 names. I open that subkey with Modify on purpose, because Modify creates nothing and therefore can only succeed on the key that is already there.

One failure can hide from a test with a single name, namely two different names falling together. A conversion to a single-byte code page typically turns each Chinese character into a question mark. I therefore store different numbers under u8"\u4e2d", u8"\u6587" and a literal "?", both as values and inside subkeys. Under such a conversion the last write would win and all three reads would give 3; with the wide calls they give 1, 2 and 3, and three subkeys exist.

Deletion has the same risk with a worse outcome, because removing the wrong key loses data. I create the non-ASCII value and subkey with the raw calls and put a twin beside each, with a question mark where the Chinese character stands. After deleteValue and deleteSubkey the real names must be gone and both twins must still be there. The value twin is also read for its content.

The enumeration test gains one subkey created with its wide name, and enumSubkeys has to report it in UTF-8. The names are sorted before the comparison, and the capital S of the new name is smaller than any lower-case letter, so it comes first, ahead of "one", "three" and "two". Nothing about the system's own order is assumed.

For the error texts I add cases to the existing table. The header documents the message as the operation followed by the key or value in parentheses, so I expect the name there as it was passed, in UTF-8. The cases are a failed open, a wrong type from queryDword and from queryString, a refused write and a failed delete of a subkey. The wrong-type cases need a four-byte REG_BINARY value under the non-ASCII name, which setRaw writes beside "BinaryOfFour".

None of the existing expectations is loosened: the enumeration list grows by one name, and the other checks I touch stay and get company. RegKey itself does not change, and I rely only on its documented behaviour and on the Win32 registry calls. The comment at the top should mention the raw calls, because it currently says that values come back through the queries, which would no longer be the whole story. The scratch key is removed with its subkeys at the end, so the new names need no cleanup of their own.

@@ -1,7 +1,10 @@
 /*
  * Runs RegKey against the real registry. Tests that open keys first build a ScratchRegistryKey and
  * work beneath its path. Values go in through the setters, or through setRaw for types and sizes
- * the setters do not write, and come back through the queries. Failures are compared as text by
+ * the setters do not write, and come back through the queries. For names and strings outside ASCII
+ * the registry is also written and read with the wide calls themselves (setRaw, getRaw,
+ * createRawSubkey, rawSubkeyExists), because a round trip through RegKey would not show a
+ * conversion that is wrong in both directions alike. Failures are compared as text by
  * errorOf, which cuts off the throw site so that a table can state just operation, name and code.
  * The test of the views works under HKEY_LOCAL_MACHINE and so needs a process that may write
  * there.
@@ -13,7 +16,6 @@
 #include <algorithm>
 #include <functional>
 
-#include "platform/tstrings_win.h"
 #include "support/scratch_registry.h"
 
 namespace {
@@ -21,12 +23,57 @@
 using test_support::ScratchRegistryKey;
 using Bytes = std::vector<unsigned char>;
 
-// Writes a value with the raw call, for types and sizes RegKey never writes.
-void setRaw(const RegKey& key, const char* name, DWORD type, const void* data, DWORD size) {
+// A value name and a subkey name outside ASCII, each as RegKey takes it and as the registry must
+// hold it. The Chinese character is in no single-byte code page, so an ANSI call would damage it.
+const char kValueName[] = u8"Gr\u00f6\u00dfe \u4e2d";
+const wchar_t kWideValueName[] = L"Gr\u00f6\u00dfe \u4e2d";
+const char kSubkeyName[] = u8"Schl\u00fcssel \u4e2d";
+const wchar_t kWideSubkeyName[] = L"Schl\u00fcssel \u4e2d";
+
+// Writes a value with the raw call, for types and sizes RegKey never writes. The name is wide and
+// so reaches the registry without any conversion.
+void setRaw(const RegKey& key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
   // A failed ASSERT returns from this helper alone and the calling test runs on. `size` counts
   // bytes, not characters, so callers pass sizeof.
-  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.handle(), tstrings::toUtf16(name).c_str(), 0, type,
+  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.handle(), name, 0, type,
                                           static_cast<const BYTE*>(data), size));
+}
+
+// Reads a value with the raw call, to see what the registry holds. On failure the test fails and
+// the data is empty.
+RegKey::Value getRaw(const RegKey& key, const wchar_t* name) {
+  RegKey::Value value;
+  value.data.resize(256);  // more than any value read this way needs
+  DWORD size = static_cast<DWORD>(value.data.size());
+  const LONG result =
+      RegQueryValueExW(key.handle(), name, nullptr, &value.type, value.data.data(), &size);
+  EXPECT_EQ(ERROR_SUCCESS, result);
+  value.data.resize(result == ERROR_SUCCESS ? size : 0);
+  return value;
+}
+
+// The bytes the registry must hold for a string, with the terminating NUL.
+Bytes storedBytes(const std::wstring& text) {
+  const auto* first = reinterpret_cast<const unsigned char*>(text.c_str());
+  return Bytes(first, first + (text.size() + 1) * sizeof(wchar_t));
+}
+
+// Creates a subkey with the raw call, as another program would.
+void createRawSubkey(const RegKey& key, const wchar_t* name) {
+  HKEY subkey = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegCreateKeyExW(key.handle(), name, 0, nullptr, 0, KEY_READ | key.view(), nullptr,
+                            &subkey, nullptr));
+  RegCloseKey(subkey);
+}
+
+// Whether the raw call can open a subkey by its wide name.
+bool rawSubkeyExists(const RegKey& key, const wchar_t* name) {
+  HKEY subkey = nullptr;
+  const LONG result = RegOpenKeyExW(key.handle(), name, 0, KEY_READ | key.view(), &subkey);
+  if (result != ERROR_SUCCESS) return false;
+  RegCloseKey(subkey);
+  return true;
 }
 
 // The error's own text, without the throw site before it.
@@ -84,6 +131,10 @@
   EXPECT_EQ("value", reader.queryString("Name"));
   EXPECT_EQ("", reader.queryString("Empty"));
   EXPECT_EQ(u8"Gr\u00fc\u00dfe \u4e2d", reader.queryString("Text"));
+  // The same text as the registry holds it, without RegKey's conversion back.
+  const RegKey::Value text = getRaw(reader, L"Text");
+  EXPECT_EQ(static_cast<DWORD>(REG_SZ), text.type);
+  EXPECT_EQ(storedBytes(L"Gr\u00fc\u00dfe \u4e2d"), text.data);
   EXPECT_EQ((Bytes{0, 1, 2, 0xFF}), reader.queryBinary("Blob"));
   EXPECT_EQ(Bytes{}, reader.queryBinary("None"));
 
@@ -104,18 +155,112 @@
   EXPECT_EQ(big, reader.queryString("Big"));
 }
 
+TEST(RegKeyTest, StringsAreStoredAsUtf16) {
+  ScratchRegistryKey scratch;
+  RegKey key = HKCU.open(scratch.path(), RegKey::Write);
+  struct Case {
+    const char* text;
+    const wchar_t* stored;
+  };
+  const Case cases[] = {
+      {u8"a\u00e9\u4e2d\U0001f511z", L"a\u00e9\u4e2d\U0001f511z"},
+      {"plain", L"plain"},
+      {u8"\u00c4\u00d6\u00dc", L"\u00c4\u00d6\u00dc"},
+      {u8"\u4e2d\u6587", L"\u4e2d\u6587"},
+      // Outside the basic plane: one character, but two UTF-16 units.
+      {u8"\U0001f511", L"\U0001f511"},
+  };
+  // One value takes all the texts in turn, so nothing of a longer one may stay behind.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    key.setString("Text", c.text);
+    EXPECT_EQ(storedBytes(c.stored), getRaw(key, L"Text").data);
+    EXPECT_EQ(c.text, key.queryString("Text"));
+  }
+}
+
+TEST(RegKeyTest, ValueNamesAreStoredAsUtf16) {
+  ScratchRegistryKey scratch;
+  RegKey key = HKCU.open(scratch.path(), RegKey::Write);
+  // Every setter passes the name on, so each is checked against the raw value.
+  key.setDword(kValueName, 7);
+  const RegKey::Value number = getRaw(key, kWideValueName);
+  EXPECT_EQ(static_cast<DWORD>(REG_DWORD), number.type);
+  EXPECT_EQ((Bytes{7, 0, 0, 0}), number.data);
+  EXPECT_EQ(7u, key.queryDword(kValueName));
+
+  key.setString(kValueName, "text");
+  EXPECT_EQ(storedBytes(L"text"), getRaw(key, kWideValueName).data);
+  EXPECT_EQ("text", key.queryString(kValueName));
+
+  key.setBinary(kValueName, Bytes{1, 2, 3});
+  EXPECT_EQ((Bytes{1, 2, 3}), getRaw(key, kWideValueName).data);
+  EXPECT_EQ((Bytes{1, 2, 3}), key.queryBinary(kValueName));
+
+  // The setters replaced one value; a second spelling of the name would be left over here.
+  key.deleteValue(kValueName);
+  EXPECT_TRUE(key.isEmpty());
+}
+
+TEST(RegKeyTest, SubkeyNamesAreStoredAsUtf16) {
+  ScratchRegistryKey scratch;
+  RegKey key = HKCU.open(scratch.path(), RegKey::Write);
+  // The parent is missing as well, so both parts of the path are created.
+  key.open(std::string(kSubkeyName) + "\\" + kSubkeyName, RegKey::Write);
+  EXPECT_TRUE(rawSubkeyExists(key, kWideSubkeyName));
+  const std::wstring nested = std::wstring(kWideSubkeyName) + L"\\" + kWideSubkeyName;
+  EXPECT_TRUE(rawSubkeyExists(key, nested.c_str()));
+  EXPECT_EQ(std::vector<std::string>{kSubkeyName}, key.enumSubkeys());
+}
+
+TEST(RegKeyTest, NamesAsOthersWroteThem) {
+  ScratchRegistryKey scratch;
+  RegKey key = HKCU.open(scratch.path(), RegKey::Write);
+  const wchar_t text[] = L"\u4e2d\u6587";
+  setRaw(key, kWideValueName, REG_SZ, text, sizeof text);
+  createRawSubkey(key, kWideSubkeyName);
+
+  EXPECT_EQ(u8"\u4e2d\u6587", key.queryString(kValueName));
+  EXPECT_EQ(u8"\u4e2d\u6587", key.queryString(kValueName, "fallback"));
+  EXPECT_TRUE(key.exists(kSubkeyName));
+  // Modify creates nothing, so it can only open the subkey made above.
+  key.open(kSubkeyName, RegKey::Modify).setDword(kValueName, 3);
+  EXPECT_EQ(3u, HKCU.open(scratch.path() + "\\" + kSubkeyName).queryDword(kValueName));
+}
+
+TEST(RegKeyTest, NamesAnAnsiCallWouldMergeStayApart) {
+  ScratchRegistryKey scratch;
+  RegKey key = HKCU.open(scratch.path(), RegKey::Write);
+  // A single-byte code page has a question mark for either Chinese character, which would make one
+  // name of all three.
+  const char* const names[] = {u8"\u4e2d", u8"\u6587", "?"};
+  uint32_t written = 0;
+  for (const char* name : names) {
+    key.setDword(name, ++written);
+    key.open(name, RegKey::Write).setDword("Number", written);
+  }
+  uint32_t expected = 0;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    ++expected;
+    EXPECT_EQ(expected, key.queryDword(name));
+    EXPECT_EQ(expected, key.open(name).queryDword("Number"));
+  }
+  EXPECT_EQ(3u, key.enumSubkeys().size());
+}
+
 TEST(RegKeyTest, StringValuesAsOthersWroteThem) {
   ScratchRegistryKey scratch;
   RegKey key = HKCU.open(scratch.path(), RegKey::Write);
   const wchar_t twoNuls[] = L"ab\0";  // a, b and two NULs
   // sizeof counts the NUL in the literal and the one the compiler adds: 4 units, 8 bytes.
-  setRaw(key, "TwoNuls", REG_SZ, twoNuls, sizeof twoNuls);
+  setRaw(key, L"TwoNuls", REG_SZ, twoNuls, sizeof twoNuls);
   const wchar_t noNul[] = {L'a', L'b'};
   // Exactly 4 bytes. The registry accepts a REG_SZ without a terminator, so a reader cannot count
   // on one.
-  setRaw(key, "NoNul", REG_SZ, noNul, sizeof noNul);
+  setRaw(key, L"NoNul", REG_SZ, noNul, sizeof noNul);
   const wchar_t expand[] = L"%SystemRoot%\\x";
-  setRaw(key, "Expand", REG_EXPAND_SZ, expand, sizeof expand);
+  setRaw(key, L"Expand", REG_EXPAND_SZ, expand, sizeof expand);
 
   // One terminating NUL is removed and no more: of a, b, NUL, NUL three characters remain. The
   // explicit length keeps the NUL inside the expected string.
@@ -131,9 +276,11 @@
   const uint32_t four = 4;
   // Four bytes would fit a DWORD, so the type alone must cause the refusal; the next value has the
   // right type and the wrong size.
-  setRaw(key, "BinaryOfFour", REG_BINARY, &four, 4);
+  setRaw(key, L"BinaryOfFour", REG_BINARY, &four, 4);
   const uint64_t eight = 8;
-  setRaw(key, "DwordOfEight", REG_DWORD, &eight, 8);
+  setRaw(key, L"DwordOfEight", REG_DWORD, &eight, 8);
+  // Of the wrong type for the queries below, under a name outside ASCII.
+  setRaw(key, kWideValueName, REG_BINARY, &four, 4);
   key.setDword("Number", 1);
   key.setString("Text", "t");
   // Opened without an access argument, which gives read access; the writes below must end in error
@@ -170,6 +317,17 @@
       {[&] { key.deleteSubkey("Missing"); }, "delete key (Missing) error: 2"},
       {[&] { key.deleteSubkey(""); }, "delete key () error: 87"},
       {[&] { key.setString("Bad", "\xff\xfe"); }, "set string value (Bad) error: 1113"},
+      // Names outside ASCII stand in the message as they were passed, in UTF-8.
+      {[&] { HKCU.open(scratch.path() + "\\" + kSubkeyName); },
+       "open key (" + scratch.path() + "\\" + kSubkeyName + ") error: 2"},
+      {[&] { key.queryDword(kValueName); },
+       "query dword value (" + std::string(kValueName) + ") error: wrong type"},
+      {[&] { key.queryString(kValueName); },
+       "query string value (" + std::string(kValueName) + ") error: wrong type"},
+      {[&] { readOnly.setDword(kValueName, 1); },
+       "set dword value (" + std::string(kValueName) + ") error: 5"},
+      {[&] { key.deleteSubkey(kSubkeyName); },
+       "delete key (" + std::string(kSubkeyName) + ") error: 2"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.error, errorOf(c.call));
 
@@ -225,10 +383,13 @@
   EXPECT_TRUE(key.enumSubkeys().empty());
   // Each temporary RegKey closes its handle at once; the created subkey stays in the registry.
   for (const char* name : {"one", "two", "three"}) key.open(name, RegKey::Write);
+  // Made under its wide name, and still to be reported in UTF-8.
+  createRawSubkey(key, kWideSubkeyName);
   std::vector<std::string> names = key.enumSubkeys();
-  // The order of enumeration is not part of what is tested, so the names are sorted first.
+  // The order of enumeration is not part of what is tested, so the names are sorted first. The
+  // capital letter puts the name outside ASCII before the others.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ((std::vector<std::string>{"one", "three", "two"}), names);
+  EXPECT_EQ((std::vector<std::string>{kSubkeyName, "one", "three", "two"}), names);
   EXPECT_FALSE(key.isEmpty());
 }
 
@@ -288,6 +449,23 @@
   // "query value" again, since queryDword fails in the queryValue it calls.
   EXPECT_EQ("query value (Gone) error: 2", errorOf([&] { key.queryDword("Gone"); }));
   EXPECT_FALSE(key.exists("sub"));
+
+  // Names outside ASCII, each beside the twin that an ANSI call would hit in its place.
+  const wchar_t valueTwin[] = L"Gr\u00f6\u00dfe ?";
+  const wchar_t subkeyTwin[] = L"Schl\u00fcssel ?";
+  const uint32_t one = 1;
+  setRaw(key, kWideValueName, REG_DWORD, &one, sizeof one);
+  setRaw(key, valueTwin, REG_DWORD, &one, sizeof one);
+  createRawSubkey(key, kWideSubkeyName);
+  createRawSubkey(key, subkeyTwin);
+  key.deleteValue(kValueName);
+  key.deleteSubkey(kSubkeyName);
+  EXPECT_EQ("query value (" + std::string(kValueName) + ") error: 2",
+            errorOf([&] { key.queryDword(kValueName); }));
+  EXPECT_FALSE(rawSubkeyExists(key, kWideSubkeyName));
+  // The twins are other names and must survive.
+  EXPECT_EQ((Bytes{1, 0, 0, 0}), getRaw(key, valueTwin).data);
+  EXPECT_TRUE(rawSubkeyExists(key, subkeyTwin));
 }
 
 TEST(RegKeyTest, OwnedHandlesAreClosedOnce) {
